ZpID::resolveHelper() handles a resolve answer in one long loop body. Storing the "ndid" key, reading the "known" and "desired" lists, asking about desired keys, and deciding whether to follow an answer are nested together, and a flag carries the last decision out of an inner loop. This makes it hard to see when the walk moves on, when it stops, and what happens at the limit on followed answers. Please restructure it so that each of these steps can be read on its own and the follow decision stands in one place. Requests, stored data and resulting keys must stay the same.

The loop in resolveHelper() treats one answer per pass, and the pass does several unrelated jobs inline. It writes the "ndid" preference and makes that key canonical, it parses the "known" list, it parses the "desired" list against the device's IDFV, and it asks the service about the desired keys. None of these jobs is difficult alone, but a reader has to hold all of them in mind to follow the control flow.

The follow step is the hardest part. An inner for loop searches the desired keys for an answer that links the device to another key. The same loop then checks the followed counter, overwrites current, sets followNext and breaks. Only after the inner loop does `if (followNext) continue;` act on the result. The flag exists because a continue inside the inner loop would only advance that inner loop, not the walk.

The real cause is that two questions are mixed. One is whether there is an answer worth following, which depends on the desired keys and the current key. The other is whether the walk may still follow it, which depends on the counter. The break at the end of the inner loop serves both, so it needs a comment explaining that it is reached either after choosing an answer or at the limit.

I separate the two questions. linkedAnswer() takes the desired keys and the current key and returns the first answer that links the device elsewhere, or nullopt. The walk then tests `linked && followed < kMaxFollowedResponses` in one condition and continues the outer loop directly. The flag disappears because the continue now stands directly in the loop it is meant for.

The list reading moves out in the same way. knownKeys() returns the set of complete keys in the "known" list, and desiredKeys() returns the keys that "desired" asks for. adoptNdid() stores the preference and makes the key canonical. With these in place, the start of a pass reads as a short sequence: get the answer's key, adopt it if it is an ndid key, and collect the two lists.

I make these free functions in the file's unnamed namespace, next to the helpers they resemble. Private static members of ZpID would need declarations in the class header for functions that no other file needs. Lambdas inside resolveHelper() would avoid that too, but they would keep all the code inside the function that is already too long. The free functions can still reach everything they use, because resolveDeviceKey() is a public static member.

The first example is an ordinary link. Suppose the current answer names key A, lists no known keys and desires "IDFV", the device's IDFV key is B, and the answer for B names C. Under the present lines answerKey is C, which equals neither B nor A, so current becomes that answer, followNext becomes true and the next pass treats C. Under the new lines linkedAnswer() returns the same answer, the counter goes up by one, and continue starts the same next pass. If the answer for B names A or B instead, both forms skip it and go on to the finishing step with A.

The second example is the limit. If followed already equals kMaxFollowedResponses, the present code still asks about B, finds C, skips the assignment, breaks with followNext false and finishes with A as canonical. It would be tempting to test the counter first and skip linkedAnswer() altogether. That would save a question, but it would also change which requests go out and probably what ends up in the resolve cache. I therefore keep asking and test the counter afterwards, and the comment at that place says so.

One case is easy to lose in such a move. An answer for a desired key may name no complete key at all, so that answerKey is nullopt. The present condition begins with `answerKey &&`, so such an answer is not skipped: it is followed, and the next pass returns at `if (!responseKey) return;` without reaching the finishing step. linkedAnswer() keeps the same condition, and its comment states the consequence, because the name alone would suggest that every returned answer names a key.

The order of steps inside a pass matters too. The ndid key has to become canonical before the database is fetched, because a missing database ends the walk right there. The rows have to be read before the table is rewritten. I leave the database lookup and the read of stored exactly where they are, between collecting the lists and asking about desired keys. The explanation for making the key canonical at once moves with the code into adoptNdid().

Parsing details carry over unchanged. A missing "known" or "desired" entry, or one that is not a list, gives an empty result. In "desired", any entry other than the text "IDFV" is ignored, and an IDFV that is unavailable yields no key. For example, a list with "IDFV", "OTHER" and "IDFV" gives one key before and after, because the std::find test drops the repeat. When "known" holds at least one complete key, no desired key is asked about, and that condition stays in the walk where the decision is made.

Locking does not need to change. resolveHelper() takes the recursive run mutex at its start and holds it for the whole walk, so the helpers run under it as the inline code does now. adoptNdid() calls makeCanonical(), just as the present block does, with no other lock taken around it. The finishing step stays inline: it is straight-line code that runs once at the end of the walk, so moving it would not make the follow decision any clearer.

Nothing changes for callers. The session start passes its answer to resolveHelper(), and loadDeviceKeys() is documented as running the same walk. The signature stays as it is, and so do the "ndid" map with its "keySpace", "uniqueId" and optional "signature" entries and the order in which they are set. Saved preferences therefore stay readable in both directions.

Existing resolve tests should pass without modification, and that is the main check for a restructuring like this. If I were to pin down more, I would cover the cases where the old flag and break did quiet work: an answer that names the asked key or the current key is not followed, an answer without a complete key ends the walk without the finishing step, and a walk at the limit settles on the current answer's key after still asking about the desired one. A further case with both "known" and "desired" filled should show that no request goes out for the IDFV key.

@@ -85,6 +85,24 @@
   return idfv;
 }
 
+// The keys that an answer's "desired" list asks for. "IDFV" is the one kind the library can supply,
+// and only while the device has a usable one; other entries are skipped.
+std::vector<ZpDeviceKey> desiredKeys(const Value& answer) {
+  std::vector<ZpDeviceKey> desired;
+  const Value* list = answer.get("desired");
+  if (list == nullptr || list->list() == nullptr) return desired;
+  for (const Value& entry : *list->list()) {
+    if (entry.stringOr("") != "IDFV") continue;
+    std::optional<std::string> idfv = availableIdfv();
+    if (!idfv) continue;
+    ZpDeviceKey key("IDFV", *idfv);
+    // Repeated "IDFV" entries collapse into one key, so the same key is not asked about twice in a
+    // pass.
+    if (std::find(desired.begin(), desired.end(), key) == desired.end()) desired.push_back(key);
+  }
+  return desired;
+}
+
 // The event database for the held pair, or nullptr before a pair is held.
 // A database that cannot be opened still serves: its device key table reads
 // empty and takes no rows, so the keys live in memory for this process.
@@ -107,7 +125,46 @@
   return keys;
 }
 
+// The complete keys in an answer's "known" list; empty when there is no such list.
+ZpDeviceKeySet knownKeys(const Value& answer) {
+  ZpDeviceKeySet known;
+  const Value* list = answer.get("known");
+  if (list == nullptr || list->list() == nullptr) return known;
+  for (const Value& entry : *list->list()) {
+    if (auto key = ZpDeviceKey::deviceKeyFromKnown(entry)) known.insert(std::move(*key));
+  }
+  return known;
+}
+
 bool isNdid(const ZpDeviceKey& key) { return key.keySpace() == std::optional<std::string>("ndid"); }
+
+// Stores a complete "ndid" key as the preference and makes it canonical. Done at once, because the
+// walk can still return before its finishing step, for example when no API key and secret are held.
+void adoptNdid(const ZpDeviceKey& key) {
+  Map ndid;
+  ndid.set("keySpace", *key.keySpace());
+  ndid.set("uniqueId", *key.uniqueId());
+  if (key.signature()) ndid.set("signature", *key.signature());
+  NuvariUserDefaultsManager::setObject(Value(std::move(ndid)), "ndid");
+  identity_detail::makeCanonical(key);
+}
+
+// Asks about the desired keys in turn and returns the first answer by which the service links this
+// device to a key other than `current`; nullopt when there is none. An answer that names no
+// complete key is returned too, and ends the walk in its next pass. Blocks for network requests.
+std::optional<Value> linkedAnswer(const std::vector<ZpDeviceKey>& desired,
+                                  const ZpDeviceKey& current) {
+  for (const ZpDeviceKey& key : desired) {
+    std::optional<Value> answer = ZpID::resolveDeviceKey(key);
+    if (!answer) continue;
+    std::optional<ZpDeviceKey> answerKey = ZpDeviceKey::deviceKeyFromResolve(*answer);
+    // An answer naming the asked key itself or the current key brings nothing new. If the current
+    // key is A and the answer for IDFV key B names C, the walk continues with C's answer.
+    if (answerKey && (*answerKey == key || *answerKey == current)) continue;
+    return answer;
+  }
+  return std::nullopt;
+}
 
 // Writes `bytes` to `path` through a temporary file and a rename, so that
 // a reader never sees half a file.
@@ -207,7 +264,8 @@
 
 // Each pass of the loop treats one answer: note its key, collect "known" and "desired", then
 // either move on to the answer of a desired key or finish. An answer that names no complete key
-// ends the walk and leaves the state as the earlier passes set it.
+// ends the walk and leaves the state as the earlier passes set it. The single steps are functions of
+// their own; their order and the limit on followed answers are decided here.
 void ZpID::resolveHelper(const Value& first) {
   ZpIDState& s = state();
   std::lock_guard<std::recursive_mutex> run(s.run);
@@ -218,36 +276,9 @@
     std::optional<ZpDeviceKey> responseKey = ZpDeviceKey::deviceKeyFromResolve(current);
     if (!responseKey) return;
 
-    if (isNdid(*responseKey)) {
-      Map ndid;
-      ndid.set("keySpace", *responseKey->keySpace());
-      ndid.set("uniqueId", *responseKey->uniqueId());
-      if (responseKey->signature()) ndid.set("signature", *responseKey->signature());
-      NuvariUserDefaultsManager::setObject(Value(std::move(ndid)), "ndid");
-      // Done at once, because the walk can still return before the finishing step, for example
-      // when no API key and secret are held.
-      identity_detail::makeCanonical(*responseKey);
-    }
-
-    ZpDeviceKeySet known;
-    if (const Value* list = current.get("known"); list && list->list()) {
-      for (const Value& entry : *list->list()) {
-        if (auto key = ZpDeviceKey::deviceKeyFromKnown(entry)) known.insert(std::move(*key));
-      }
-    }
-
-    std::vector<ZpDeviceKey> desired;
-    if (const Value* list = current.get("desired"); list && list->list()) {
-      for (const Value& entry : *list->list()) {
-        if (entry.stringOr("") != "IDFV") continue;
-        std::optional<std::string> idfv = availableIdfv();
-        if (!idfv) continue;
-        ZpDeviceKey key("IDFV", *idfv);
-        // Repeated "IDFV" entries collapse into one key, so the same key is not asked about twice
-        // in a pass.
-        if (std::find(desired.begin(), desired.end(), key) == desired.end()) desired.push_back(key);
-      }
-    }
+    if (isNdid(*responseKey)) adoptNdid(*responseKey);
+    const ZpDeviceKeySet known = knownKeys(current);
+    const std::vector<ZpDeviceKey> desired = desiredKeys(current);
 
     ZPDB* db = heldDatabase();
     if (db == nullptr) return;
@@ -255,29 +286,16 @@
     // canonical one, can join the others.
     std::vector<ZpDeviceKey> stored = keysFromRows(db->loadSQLiteDeviceKeys());
 
-    bool followNext = false;
-    // Desired keys are asked about only when the answer lists no known keys.
+    // Desired keys are asked about only when the answer lists no known keys. At the limit they are
+    // still asked about, but the walk finishes and the current answer's key becomes canonical.
     if (known.empty()) {
-      for (const ZpDeviceKey& key : desired) {
-        std::optional<Value> answer = resolveDeviceKey(key);
-        if (!answer) continue;
-        std::optional<ZpDeviceKey> answerKey = ZpDeviceKey::deviceKeyFromResolve(*answer);
-        // An answer naming the asked key itself or the current key brings nothing new. If the
-        // current key is A and the answer for IDFV key B names C, the walk continues with C's
-        // answer.
-        if (answerKey && (*answerKey == key || *answerKey == *responseKey)) continue;
-        // The service linked this device to another key.
-        if (followed < kMaxFollowedResponses) {
-          ++followed;
-          current = std::move(*answer);
-          followNext = true;
-        }
-        // Reached after choosing an answer to follow or at the limit; at the limit the current
-        // answer's key becomes canonical.
-        break;
+      std::optional<Value> linked = linkedAnswer(desired, *responseKey);
+      if (linked && followed < kMaxFollowedResponses) {
+        ++followed;
+        current = std::move(*linked);
+        continue;
       }
     }
-    if (followNext) continue;
 
     // Finish: the answer's key is canonical, every other key is not.
     ZpDeviceKey canonical = *responseKey;
